Give the leaf routine combined forms for common pairs of operations. Today it makes one dispatch jump per operation, so even the simplest polynomial term, a coefficient times a square or cube, costs two jumps, and a sum of several terms costs one more for each term. Where a square or cube is directly multiplied, or a sum or difference directly has another term added to or subtracted from it, both steps should run on a single dispatch. Page functions are evaluated point after point, so this is the hot path. Values, failures and the status code must stay exactly as they are.

The leaf routine picks the code for each operation through its `leaf` number, and the forms listed in `enum Leaf` each stand for one operation. The letters say where the operands come from: R is a register in memory, A is the result just computed, which is held in `acc`. That already saves loads, but it does not save jumps. Every line such as `absA` finishes with `LEAF_NEXT`, so a program of n operations makes n dispatches, however small the operations are.

For plain arithmetic the operation itself is often a single multiplication or addition, so the indirect jump is probably a large part of its cost. `clsEquation::Solve` calls `runArithmetic` directly for such programs, once per evaluation, and the usage comment in its header describes setting `x` and solving again for each point. That makes the leaf routine the right place to look for a saving, and I leave the general routine alone.

Two kinds of neighbours look common in page functions. The first is a square or cube whose result goes straight into a multiplication, as in 2x^2. The second is a chain of terms taken from left to right, where a sum or difference is immediately the left operand of the next sum or difference. In both kinds the second operation already takes its operand from `acc`, so nothing about operand resolution has to change.

I therefore add forms that run two operations. The six forms of Add and Sub can each be followed by `AddAR` or `SubAR`, which gives twelve forms. The four forms of Sqr and Cube can each be followed by `MulAR` or `MulRA`, which gives eight more. The twenty new names go after `EndA` and before `LeafCount`, so the existing numbers do not move, and the count stays far below what the `std::uint8_t` field can hold.

A new small function, `pairedForm`, maps two single forms to their common form, or returns the first one unchanged when there is none. It relies on the enum order: the Add and Sub forms come first, the Sqr and Cube forms are consecutive, and each new group repeats that same order. The result is then a group start plus an offset, instead of a table of twenty cases. The comment above the enum states this dependency, because reordering the names would break it without a compile error.

Pairing happens in a second pass at the end of `prepareLeafForms`, after every instruction has its single form. That order matters, because the form of the second operation is what tells me that it reads the result of the first. The alternative is to pair inside the first loop by looking back at the previous instruction, but then the loop would also have to remember whether that instruction is already taken by an earlier pair. A separate pass expresses this with one extra `++i`.

The instruction list itself keeps its length and contents. Only the `leaf` number of the first instruction in a pair changes, and the combined code does `++ip` between its two steps, so each step reads its own `a`, `b` and `dst`. I prefer this to merging two instructions into one, since `Instruction` has room for only two operands and one destination, and the general routine and the compiler should not have to know about pairs. The second instruction keeps its single form, which is simply not dispatched on.

The tempting pair that I leave out is a product followed by a sum. On a target with fused multiply-add, a compiler may contract the two into one operation with one rounding once they sit next to each other in the same code. The last digit could then differ from the direct walk, which is the reference behaviour. A square followed by a subtraction has the same problem. The pairs I choose are a product of a product or a sum of a sum, so there is no product feeding an addition in the value itself.

The first result of a pair is still written to its register through `KEEP`. It would be cheaper to skip that store, but it is only safe if no later operation reads the register, and proving that needs a scan of the remaining code. It also matters inside a pair: if the second operation has the first result as both operands, `AddAR` takes one from `acc` and the other from `reg[ip->b]`. With 6 as the first result, that second step must give 12, and it does so because the register is already written.

Failures must also come out as before. Both steps go through `KEEP`, the same macro the single forms use, so the finiteness check sees the same two results in the same order. None of the pairs contains a division, so no combined form touches `ÚltimoCódigoFunção`. Suppose x is 1e200 in 2x^2: the square overflows to infinity, and so does twice the square. Both ways the routine ends at `finish` with the same results behind it, so the outcome is the same.

Take 2x^2+3x+1 at x = 2, and assume it compiles to a square, two products, two sums and the end, in that order. Today these are `SqrR`, `MulRA`, `MulRR`, `AddRA`, `AddAR` and `EndA`, which is six dispatches, and the results are 4, 8, 6, 14 and 15. With pairs the dispatched forms are `SqrRMulRA`, `MulRR`, `AddRAAddAR` and `EndA`. The same five results appear in the same order, the value is 15 again, and there are four dispatches.

The pass is greedy from the front. In a run of three sums that each take the previous result, the first two form a pair and the third runs alone, while a run of four gives two pairs. The bound `i + 1 < code.size()` keeps the look-ahead inside the vector. The end operation is never the second half of a pair, because `pairedForm` only accepts `AddAR`, `SubAR`, `MulAR` and `MulRA` there, so it always keeps a dispatch of its own and the routine reaches `finish` unless a tiny divisor makes it hand back first.

The label table needs the twenty new entries in exactly the enum's order. The existing `static_assert` compares its size with `LeafCount`, so a forgotten entry fails to compile, but two swapped entries would not. Compilers that use the switch need nothing extra, because a plain `++ip` before the second step works there too. The comment at the top says there is one indirect jump per operation, which stops being true for the leaf routine, so I qualify it.

A test should compare the compiled value with `evaluateDirect` bit for bit, not within a tolerance, on expressions that reach each combined form. That means a square and a cube with the coefficient on either side, both of a variable and of a bracketed sum, and chains of two, three and four terms with mixed plus and minus signs. The mixed signs are what would expose a swapped label. An overflowing square with a coefficient should still raise the same failure, and the status code should be compared as well.

@@ -6,7 +6,8 @@
 
 // With GCC and Clang each operation jumps straight to the next one's code
 // (threaded dispatch through a table of label addresses): one indirect jump per
-// operation, each predicted on its own. Other compilers get a switch in a loop.
+// operation, each predicted on its own (the leaf routine below runs some pairs
+// of operations on one jump). Other compilers get a switch in a loop.
 #if defined(__GNUC__) || defined(__clang__)
 #define THREADED_DISPATCH 1
 #define OPERATION(label, op) label:
@@ -46,10 +47,34 @@
 // each operation also stays in a machine register (`acc`), and an operation
 // whose operand is that result takes it from there: each operation has forms
 // for "operand in memory" (R) and "operand just computed" (A).
+// The forms after EndA run two operations on one dispatch: a sum or difference
+// continued by another term, and a square or cube times a factor. pairedForm
+// counts on their order, which repeats that of the single forms. A product
+// followed by a sum has no such form: a compiler may contract the two into one
+// rounding, and the value would then differ from the direct walk's.
 enum Leaf : std::uint8_t {
     AddRR, AddAR, AddRA, SubRR, SubAR, SubRA, MulRR, MulAR, MulRA, DivRR, DivAR, DivRA,
-    SqrR, SqrA, CubeR, CubeA, NegR, NegA, AbsR, AbsA, EndR, EndA, LeafCount
+    SqrR, SqrA, CubeR, CubeA, NegR, NegA, AbsR, AbsA, EndR, EndA,
+    AddRRAddAR, AddARAddAR, AddRAAddAR, SubRRAddAR, SubARAddAR, SubRAAddAR,
+    AddRRSubAR, AddARSubAR, AddRASubAR, SubRRSubAR, SubARSubAR, SubRASubAR,
+    SqrRMulAR, SqrAMulAR, CubeRMulAR, CubeAMulAR,
+    SqrRMulRA, SqrAMulRA, CubeRMulRA, CubeAMulRA, LeafCount
 };
+
+namespace {
+// The form that runs `first` and the operation after it together, or `first`
+// itself when the two have no common form.
+std::uint8_t pairedForm(std::uint8_t first, std::uint8_t second) {
+    const bool additive = first <= SubRA;  // the forms of Add and Sub lead the list
+    const bool power = first >= SqrR && first <= CubeA;
+    int form = first;
+    if (additive && second == AddAR) form = AddRRAddAR + (first - AddRR);
+    else if (additive && second == SubAR) form = AddRRSubAR + (first - AddRR);
+    else if (power && second == MulAR) form = SqrRMulAR + (first - SqrR);
+    else if (power && second == MulRA) form = SqrRMulRA + (first - SqrR);
+    return static_cast<std::uint8_t>(form);
+}
+}  // namespace
 
 void prepareLeafForms(Program& program) {
     program.plainArithmetic = true;
@@ -75,6 +100,15 @@
         }
         previous = in.dst;
     }
+    // Pairs are taken from the front. The second operation stays in the code,
+    // where the paired form reads its registers, but is not dispatched on.
+    std::vector<Instruction>& code = program.code;
+    for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+        const std::uint8_t form = pairedForm(code[i].leaf, code[i + 1].leaf);
+        if (form == code[i].leaf) continue;
+        code[i].leaf = form;
+        ++i;
+    }
 }
 
 #ifdef THREADED_DISPATCH
@@ -102,6 +136,10 @@
         &&addRR, &&addAR, &&addRA, &&subRR, &&subAR, &&subRA, &&mulRR, &&mulAR, &&mulRA,
         &&divRR, &&divAR, &&divRA, &&sqrR, &&sqrA, &&cubeR, &&cubeA, &&negR, &&negA,
         &&absR, &&absA, &&endR, &&endA,
+        &&addRRAddAR, &&addARAddAR, &&addRAAddAR, &&subRRAddAR, &&subARAddAR, &&subRAAddAR,
+        &&addRRSubAR, &&addARSubAR, &&addRASubAR, &&subRRSubAR, &&subARSubAR, &&subRASubAR,
+        &&sqrRMulAR, &&sqrAMulAR, &&cubeRMulAR, &&cubeAMulAR,
+        &&sqrRMulRA, &&sqrAMulRA, &&cubeRMulRA, &&cubeAMulRA,
     };
     static_assert(sizeof(dispatch) / sizeof(dispatch[0]) == LeafCount);
 #endif
@@ -152,6 +190,48 @@
     LEAF_OPERATION(negA, NegA) acc = -acc; reg[ip->dst] = acc; LEAF_NEXT;
     LEAF_OPERATION(absR, AbsR) acc = std::fabs(reg[ip->a]); reg[ip->dst] = acc; LEAF_NEXT;
     LEAF_OPERATION(absA, AbsA) acc = std::fabs(acc); reg[ip->dst] = acc; LEAF_NEXT;
+    // Pairs. The first result is kept like any other: the second operation, or a
+    // later one, may read it from its register.
+    LEAF_OPERATION(addRRAddAR, AddRRAddAR) KEEP(reg[ip->a] + reg[ip->b]);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(addARAddAR, AddARAddAR) KEEP(acc + reg[ip->b]);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(addRAAddAR, AddRAAddAR) KEEP(reg[ip->a] + acc);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subRRAddAR, SubRRAddAR) KEEP(reg[ip->a] - reg[ip->b]);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subARAddAR, SubARAddAR) KEEP(acc - reg[ip->b]);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subRAAddAR, SubRAAddAR) KEEP(reg[ip->a] - acc);
+        ++ip; KEEP(acc + reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(addRRSubAR, AddRRSubAR) KEEP(reg[ip->a] + reg[ip->b]);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(addARSubAR, AddARSubAR) KEEP(acc + reg[ip->b]);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(addRASubAR, AddRASubAR) KEEP(reg[ip->a] + acc);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subRRSubAR, SubRRSubAR) KEEP(reg[ip->a] - reg[ip->b]);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subARSubAR, SubARSubAR) KEEP(acc - reg[ip->b]);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(subRASubAR, SubRASubAR) KEEP(reg[ip->a] - acc);
+        ++ip; KEEP(acc - reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(sqrRMulAR, SqrRMulAR) { const double a = reg[ip->a]; KEEP(a * a); }
+        ++ip; KEEP(acc * reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(sqrAMulAR, SqrAMulAR) { const double a = acc; KEEP(a * a); }
+        ++ip; KEEP(acc * reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(cubeRMulAR, CubeRMulAR) { const double a = reg[ip->a]; KEEP(a * (a * a)); }
+        ++ip; KEEP(acc * reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(cubeAMulAR, CubeAMulAR) { const double a = acc; KEEP(a * (a * a)); }
+        ++ip; KEEP(acc * reg[ip->b]); LEAF_NEXT;
+    LEAF_OPERATION(sqrRMulRA, SqrRMulRA) { const double a = reg[ip->a]; KEEP(a * a); }
+        ++ip; KEEP(reg[ip->a] * acc); LEAF_NEXT;
+    LEAF_OPERATION(sqrAMulRA, SqrAMulRA) { const double a = acc; KEEP(a * a); }
+        ++ip; KEEP(reg[ip->a] * acc); LEAF_NEXT;
+    LEAF_OPERATION(cubeRMulRA, CubeRMulRA) { const double a = reg[ip->a]; KEEP(a * (a * a)); }
+        ++ip; KEEP(reg[ip->a] * acc); LEAF_NEXT;
+    LEAF_OPERATION(cubeAMulRA, CubeAMulRA) { const double a = acc; KEEP(a * (a * a)); }
+        ++ip; KEEP(reg[ip->a] * acc); LEAF_NEXT;
     LEAF_OPERATION(endR, EndR) acc = reg[ip->a]; goto finish;
     LEAF_OPERATION(endA, EndA) goto finish;
     LEAF_DISPATCH_END
